When a command-line start fails after the router is launched, the manager sends the kill and returns at once, while the router may still be exiting and holding its listen address. A caller that retries immediately can then be refused because of the manager's own dying router.

When the failed router's identity has been read and the kill succeeds, the failed start should return only once that router is seen gone. The wait must be limited by the configured force timeout, so a router that refuses to die cannot hang the caller. Which routers get killed should not change.

endFailedChild cleans up after a command-line start that launched a router and then failed. It skips a child that is already gone, validates a complete identity once, and otherwise calls deps_.EndLaunched with the PID. The result of that call is cast to void and the function returns. The default EndLaunched is platform::KillLaunchedGroup, which sends SIGKILL to the process group on POSIX and calls TerminateProcess on Windows. Both only request the end of the process, so the router can still exist, with its listening socket open, when the failed start returns.

That matters most to a caller that retries. The next start asks discovery about the address first, and a router that is still dying probably makes that answer something other than absent. The retry is then refused because of a process that this manager has just killed. The cause is simply that nothing looks at the process again after the kill, so the wait belongs in endFailedChild, next to the kill.

The function already has the right test for "gone": the validation answers kAbsent, or it answers kStale without an error. I want the same test after the kill, so I move it into a small helper, ShowsGone, and use it in both places. A stale answer with an error still does not count as gone, because it may only mean that the process cannot be examined. A second helper, AwaitGone, repeats the validation until ShowsGone is true or a deadline passes. For the deadline I take config_.ForceTimeout, which defaults to 2 s and is the existing setting closest to a wait after a forced end. The pause between checks is config_.PollInterval, 100 ms by default.

I considered deps_.Sleep for the pauses, but it needs a context, and endFailedChild receives only the Readiness. Passing the caller's context would mean changing the declaration in the header. It would also be the wrong context, because an ended context is one likely reason for the failed start, and the wait would then stop exactly when it is needed. A plain std::this_thread::sleep_until against a steady clock has neither problem, and the deadline keeps it bounded. The existing waitForExit member does not fit either: it takes a state path and a recorded RouterState, and a failed start may have no record at all.

Two cases should skip the wait. If EndLaunched returns an error, either nothing is left of the router or the kill did not work, and waiting helps in neither case. If the identity is incomplete, Validate is documented to answer stale for it, so the check would prove nothing about the process. Such a router is still killed by its PID, as it is now, and the function returns right after that.

Take a child with PID 4242 and a complete identity, for which Validate answers genuine twice and then absent. At present there is one validation, then EndLaunched(4242), then the return, with the process possibly still alive. With the wait, the first genuine answer leads to the kill, the second is read immediately afterwards, and after a pause of 100 ms the absent answer ends the loop. If Validate keeps answering genuine, the present function still returns directly after the kill, while the new one returns after about 2 s with the default settings.

The visible cost is that a failed start can take longer, by up to roughly ForceTimeout. Start holds operationMu_ meanwhile, so other operations that need that mutex wait for the same time. I accept that, since letting another start run against a dying router is what I want to avoid. The function returns void, so it has no way to alter the error that the start reports. The comment above it and the file's opening summary both need a sentence about the wait.

A test can use fake dependencies and a short ForceTimeout. It should pin down that EndLaunched is called exactly once, that validation goes on after the kill until it answers absent, and that a Validate which always answers genuine still lets the start return. Two more cases are worth having: an EndLaunched that returns an error, and an incomplete identity. Neither should lead to any validation after the kill.

@@ -4,12 +4,17 @@
  * WithDefaults overloads fill empty Config fields and unset Dependencies, so later code can call
  * most deps_ members without checking them first. Start and MigrateLegacy take operationMu_ and
  * then dispatch by owner. startCLI checks discovery, prepares a session log, launches detached,
- * waits for readiness, persists the record and only then adds the identity to owned_. Tasks are
+ * waits for readiness, persists the record and only then adds the identity to owned_. When it fails
+ * after the launch, it ends the router and, if the identity is known, waits up to ForceTimeout for
+ * the process to be gone. Tasks are
  * counted in a shared Tasks block, and the destructor waits for that count to reach zero after
  * killing runs that are still alive and before it releases the ownership lock.
  */
 #include "lifecycle/manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/rfc3339.h"
@@ -116,6 +121,24 @@
   if (!d.Sleep) d.Sleep = sleepContext;
   if (!d.Now) d.Now = [] { return std::chrono::system_clock::now(); };
   return d;
+}
+
+// Whether a validation shows that the recorded process has ended: its PID is absent, or another
+// process holds it by now. A stale answer that carries an error proves neither.
+bool ShowsGone(const process::Validation& v) {
+  return v.status == process::Status::kAbsent || (v.status == process::Status::kStale && !v.error);
+}
+
+// Validates a complete identity every `poll` until it is seen gone, for at most `limit`. It takes
+// no context on purpose: the caller's may have ended already, which is one way a start fails.
+void AwaitGone(const Dependencies& deps, const process::Identity& identity, Clock::duration limit,
+               Clock::duration poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ShowsGone(deps.Validate(identity, identity.Executable))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + poll));
+  }
 }
 
 }  // namespace
@@ -375,18 +398,21 @@
 // A failed start ends the detached router it launched, so that no router
 // runs on without its record, also when its identity cannot be read. Left
 // alone: a PID seen gone, or one whose readable identity shows another
-// process by now.
+// process by now. The kill only asks for the end, so a router of known
+// identity is then waited for, at most ForceTimeout: a start that follows
+// should not meet it on the address.
 void Manager::endFailedChild(const Readiness& ready) {
   const process::Identity& identity = ready.identity;
   // At the process-exit stage the child is already gone, so there is nothing to end.
   if (ready.err && ready.err->Stage == kStageProcessExit) return;
-  if (identity.Complete()) {
-    process::Validation v = deps_.Validate(identity, identity.Executable);
-    // An absent PID, or a stale one whose check raised no error, is left alone. An incomplete
-    // identity, a validation error or a still-matching process all fall through to EndLaunched.
-    if (v.status == process::Status::kAbsent || (v.status == process::Status::kStale && !v.error)) return;
-  }
-  (void)deps_.EndLaunched(identity.PID);
+  const bool known = identity.Complete();
+  // An absent PID, or a stale one whose check raised no error, is left alone. An incomplete
+  // identity, a validation error or a still-matching process all fall through to EndLaunched.
+  if (known && ShowsGone(deps_.Validate(identity, identity.Executable))) return;
+  // On an error nothing is left of the router or the kill did not work; waiting helps in neither case.
+  if (deps_.EndLaunched(identity.PID)) return;
+  // Validation of an incomplete identity says nothing about the process, so it is not waited for.
+  if (known) AwaitGone(deps_, identity, config_.ForceTimeout, config_.PollInterval);
 }
 
 StartOutcome Manager::startCLI(const ContextPtr& ctx) {
